The friction joint tests push blocks with one fixed force and torque, and none checks a limit that some pushes stay under and others exceed. A joint that treated every positive limit as unbreakable would still pass. We want tests showing that a moderate force or torque limit holds a block against a weaker push, and only slows it under a stronger one. Existing tests should keep their current push.

Push always applies a force of 80 along x and a torque of 40, so a test cannot choose how hard it pushes relative to a joint's limit. FrictionJoint2DDef documents maxForce and maxTorque as the largest push and twist the joint resists, which makes the threshold itself the behaviour worth checking. The existing cases probably sit at the extremes, with a limit of zero or one far above the push. At those extremes, a joint that handled every positive limit as infinite would look correct.

I give Push two parameters, force and torque, with defaults of 80 and 40. A call that passes only the body still applies exactly the same load, so the current tests keep their meaning. I could instead vary the limits around the fixed push, but Push would then always load both axes at once. With separate arguments, a test can pass zero for one of them and look at the force limit or the torque limit alone. Calling AddForce and AddTorque directly in the new tests would also work, but it would bypass the helper that already explains why the push is repeated before each step.

For the force limit, two blocks in a world without gravity each get a limit of 20 N. Today Push(body) on a 1 kg block adds 80 × 0.02 = 1.6 m/s per step before the joint acts. With Push(body, 10, 0), the push adds 0.2 m/s per step, while the joint can remove up to 0.4 m/s, so the block should stay at x = 0. With Push(body, 40, 0), the push adds 0.8 m/s and the joint removes 0.4 m/s, which leaves 0.4 m/s per step and 10 m/s after 25 steps. Checking for about 10 m/s is stronger than checking that the block moved, because it also fails if the joint stops resisting once it slips.

For torque, the expected spin depends on the box's moment of inertia, and I do not want the test to repeat that calculation. A third block with a torque limit of zero serves as the reference. Under a torque of 40 N·m, a limit of 20 N·m should leave half of the reference block's angular velocity. The default angular drag shifts that ratio very slightly, so I allow a tolerance of five percent of the reference value. The test also requires the reference block to spin, since otherwise two motionless blocks would satisfy the comparison.

The blocks stand 10 m apart, so neither sliding along x nor turning brings their boxes into contact. The torque test runs for only 5 steps, which keeps the rotation per step small and well away from any cap the solver puts on it. Both tests push before every step, because a force in the default mode lasts for one step only.

@@ -36,11 +36,12 @@
     return {body, o->AddComponent<engine::FrictionJoint2D>(def)};
 }
 
-// A push off the block's centre: it would both move and turn the block.
-void Push(engine::Rigidbody2D* body) {
+// A push off the block's centre: by default it would both move and turn the block. With a torque
+// of 0 it would only move it, with a force of 0 only turn it.
+void Push(engine::Rigidbody2D* body, float force = 80, float torque = 40) {
     // The default force mode acts over one step, so the tests push again before each step.
-    body->AddForce({80, 0});
-    body->AddTorque(40);
+    body->AddForce({force, 0});
+    body->AddTorque(torque);
 }
 
 TEST(FrictionJoint2DTest, FullForceAndTorqueHoldABlockAgainstAPushAndGravity) {
@@ -79,6 +80,39 @@
     }
     EXPECT_GT(b.body->Position().x, 1.0f);
     EXPECT_NEAR(b.body->Rotation(), 0.0f, 0.05f);
+}
+
+TEST(FrictionJoint2DTest, AForceLimitHoldsAWeakerPushAndSlowsAStrongerOne) {
+    PhysicsTestWorld w({0, 0});
+    Block held = MakeBlock(w, "held", {0, 0}, 20, 1'000'000);
+    Block slipping = MakeBlock(w, "slipping", {0, 10}, 20, 1'000'000);
+    for (int i = 0; i < 25; ++i) {
+        Push(held.body, 10, 0);
+        Push(slipping.body, 40, 0);
+        w.Step(1);
+    }
+    EXPECT_NEAR(held.body->Position().x, 0.0f, 1e-3f);
+    // The joint takes 20 N of the 40 N; the rest pushes 1 kg for 0.5 s, which makes 10 m/s.
+    EXPECT_NEAR(slipping.body->Velocity().x, 10.0f, 0.1f);
+}
+
+TEST(FrictionJoint2DTest, ATorqueLimitHoldsAWeakerTwistAndSlowsAStrongerOne) {
+    PhysicsTestWorld w({0, 0});
+    Block held = MakeBlock(w, "held", {0, 0}, 1'000'000, 20);
+    Block slipping = MakeBlock(w, "slipping", {0, 10}, 1'000'000, 20);
+    // Turns without resistance, so the test needn't know the box's moment of inertia.
+    Block loose = MakeBlock(w, "loose", {0, 20}, 1'000'000, 0);
+    for (int i = 0; i < 5; ++i) {
+        Push(held.body, 0, 10);
+        Push(slipping.body, 0, 40);
+        Push(loose.body, 0, 40);
+        w.Step(1);
+    }
+    EXPECT_NEAR(held.body->Rotation(), 0.0f, 0.05f);
+    // The joint takes half of the twist, so half of the spin is left.
+    const float spin = loose.body->AngularVelocity();
+    ASSERT_GT(spin, 0.0f);
+    EXPECT_NEAR(slipping.body->AngularVelocity(), spin / 2, spin * 0.05f);
 }
 
 TEST(FrictionJoint2DTest, ABlockTiedToAMovingBodyIsDraggedAlong) {
